Several cases in the put tests run unrelated scenarios one after another on the same server and container. An early failure can therefore hide later scenarios, and some checks rest on leftovers from earlier steps. The drop box, bad arguments, refused places, two sources of one name, merging of queued uploads, timeouts, resuming, and a conflict met by a waiting command should each be reported under a test name of their own. Please also cover two files queued by one command, and a source that changes or disappears after it was put. Keep every existing check.

The put tests are written as long stories. The case that starts with the folder `Taken` goes on past the check of the container's `tmp` folder to the drop box, then to bad arguments, then to places that cannot take a file. The same pattern appears where the folder upload runs on into the clash of two files called `top`, and where queueing runs on into timeouts and then into resuming.

The first cost is what a failure says. All these steps report under one test name, so a red result does not tell whether the drop box or the check for a missing parent folder broke. Someone has to read line numbers to find the scenario, and cannot run one scenario alone with a test filter.

The second cost is hidden scenarios. `readText` throws when a file cannot be read, and a throw ends the whole test body. Suppose `notes` is missing from the server at the check for "mine after all". Under the present lines the exception ends the case there, and the scenario of a command that is still waiting when the conflict appears never runs. When that scenario has its own test, it runs and gives its own result whatever happens in the first one.

The third cost is borrowed state. The two files called `top` are put into `Docs` after the whole folder has been put there, so `Docs/top` already holds "/top" from the step before. The comment says that the refusal comes before anything is sent, yet the mere presence of `Docs/top` cannot show that. With a fresh `Docs`, the file must not exist afterwards and the queue must be empty, and both can be checked directly.

I therefore want to cut these stories at their natural seams and give each part just the setup it needs. The fixture already creates a new server and container for every test, so isolation costs only a few lines of arrangement. Reordering the steps or adding trace messages would improve the wording of a failure, but the steps would still depend on each other.

The check of the `tmp` folder needs some care. It iterates over `container + "/tmp"` and would throw if that folder did not exist. I do not know which kind of put creates the folder, so I keep the loop where it stands, at the end of the same sequence of uploads into `Docs`. Only what follows the loop moves out. The first case then no longer needs `Taken`, so it creates plain `Docs`.

The refusals fall into two groups. The first names no place or no file: "home" and "home:" as targets, standard input without a name, and a source that is missing. The second names a place that cannot take the file, which starts with `Nowhere` and exit status 3. The second group needs `Docs` to hold a folder `Taken` and a file `other`. Both can be written straight into the server's folder before the account is added, so the group no longer relies on an earlier upload. Each group should end with an empty queue.

For the queue, three parts come apart: merging, timeouts and resuming. The merging part ends with a status that reports 1 pending upload. The timeout part needs one more file already queued, because its `uploads --wait` message counts 2 files. It therefore puts "second" to `Files/notes` itself before it tries "third" on `Files/other`. The resuming part queues the same two texts with plain puts and then keeps its own steps of restarting and revoking sessions.

The parts that stop the server should not end with uploads still pending. I think it is cleaner to bring the server back and see the queue drain, and that also proves that what was merged or timed out really arrives. The sign-in case already has that sequence: watch the folder, restart, wait for the name, wait for an empty queue. With several users of it, a small class `Put` on top of `PutFixture` is the right home, and the sign-in case can call the shared step as well. Because the class keeps the name of the alias, the suite is still called `Put`.

The order inside that step matters. `Arrivals` hears only of files that arrive after it has been constructed, so it has to exist before `server.restart()`, or a quick agent could finish unnoticed. Waiting for one name is not enough when two uploads are pending, so the second wait, for an empty queue, is what makes it safe to read both files afterwards. The resuming case does not use the step, because it revokes the sessions between the restart and the wait.

Two gaps are worth closing at the same time, since they concern the same queue. One is a single command that queues two files while the server is away. Putting `one` with "1" and `two` with "22" to `home:Files` should list two uploads with the paths `Files/one` and `Files/two`, and the status should count 2. I compare the paths without regard to order, since I have no basis for expecting one.

The other gap is what happens to the source afterwards. The present timeout part overwrites `source` with "third" while an earlier put from the same file is pending, but it never names that as a promise. In a case of its own, "before the change" goes to `Files/changed`, the next put rewrites the same source with "before the removal" for `Files/removed`, and then the source is deleted. Once the server is back, each file must hold the text it had when it was put.

The conflict met by a waiting command needs a known starting version. Today it inherits one from the upload of "mine after all". On its own it writes "base" on the server and reads it with `cat` before the server stops. The program then knows the version that "mine again" is meant to replace, and the change to "theirs again" can count as somebody else's. The expected sentence and the exit status probably need no change, because the situation is the same.

What I want to pin down is that each scenario holds from a fresh start, with all present expectations kept as they are. The additional expectations follow from behaviour that the tests already rely on: refused puts queue nothing, timed-out files stay pending, and queued files arrive once the server returns. The price is a few more server starts and sign-ins per run, which I accept in exchange for failures that name their cause.

@@ -18,11 +18,23 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using Put = PutFixture;
+// Adds the way in which several of the tests end: the server returns, and the queue empties itself.
+class Put : public PutFixture {
+ protected:
+  // Starts the server again and leaves the sending to the agent until nothing is pending. A file
+  // of that name must arrive at the top of Files on the way.
+  void expectAllSentAfterRestart(const std::string& name) {
+    // The watch comes before the server, so that no arrival is missed.
+    Arrivals arrivals(server.files());
+    server.restart();
+    EXPECT_TRUE(arrivals.waitFor(name));
+    EXPECT_TRUE(becomesTrue([this] { return uploads().empty(); }));
+  }
+};
 
 TEST_F(Put, WritesFilesWhereTheyBelong) {
   const std::string source = folder.file("notes"), place = server.files() + "/Docs";
-  std::filesystem::create_directories(place + "/Taken");
+  std::filesystem::create_directory(place);
   writeText(source, "1");
   // Access and modification times are both 1,600,000,000 s plus 123,456,000 ns. The stat below
   // expects the server's copy to keep that modification time.
@@ -60,6 +72,13 @@
   for (const auto& left : std::filesystem::directory_iterator(container + "/tmp")) {
     ADD_FAILURE() << left.path() << " is left of the spooled bytes and the answers";
   }
+}
+
+TEST_F(Put, KeepsBothFilesOfOneNameInADropBox) {
+  const std::string source = folder.file("notes");
+  writeText(source, "22");
+  writeText(folder.file("other"), "other");
+  addAccount();
 
   // A drop box takes whatever comes, and shows nothing.
   output({"put", "--wait", source, "home:Inbox"});
@@ -71,12 +90,31 @@
     if (each.is_regular_file()) dropped.push_back(readText(each.path()));
   }
   EXPECT_THAT(dropped, testing::UnorderedElementsAre("22", "other"));
+  EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(Put, RefusesWhatNamesNoFileOrNoPlace) {
+  const std::string source = folder.file("notes");
+  writeText(source, "22");
+  std::filesystem::create_directory(server.files() + "/Docs");
+  addAccount();
 
   // A target without a colon names no place, and bad arguments exit with 2.
   expectFailure({"put", source, "home"}, 2, "The last argument says where the files go");
   expectFailure({"put", source, "home:"}, 2, "Files go into a share");
   expectFailure({"put", "-", "home:Files/Docs"}, 2, "Standard input has no name");
   expectFailure({"put", folder.file("missing"), "home:Files/Docs"}, 1, "No such file or directory");
+  EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(Put, RefusesPlacesThatCannotTakeTheFile) {
+  const std::string source = folder.file("notes"), place = server.files() + "/Docs";
+  writeText(source, "22");
+  // Docs holds a folder called Taken and a file called other. Each is in the way of a put below.
+  std::filesystem::create_directories(place + "/Taken");
+  writeText(place + "/other", "other");
+  addAccount();
+
   // A parent folder missing on the server gives exit 3 and names that folder.
   expectFailure({"put", source, "home:Files/Nowhere/notes"}, 3, "home:Files/Nowhere: There is no such folder");
   expectFailure({"put", source, "home:Files/Docs/other/notes"}, 1, "Not a folder");
@@ -108,6 +146,14 @@
   EXPECT_THAT(result.standardError, HasSubstr("Present/round: Neither a file nor a folder; left out."));
   for (const char* name : {"/top", "/Present/one", "/Present/Deep/two"}) EXPECT_EQ(readText(place + name), name);
   EXPECT_FALSE(std::filesystem::exists(place + "/Absent"));
+}
+
+TEST_F(Put, RefusesTwoFilesForOnePlace) {
+  const std::string tree = folder.file("tree"), place = server.files() + "/Docs";
+  std::filesystem::create_directory(place);
+  std::filesystem::create_directory(tree);
+  writeText(tree + "/top", "one");
+  addAccount();
 
   std::filesystem::create_directory(folder.file("b"));
   writeText(folder.file("b/top"), "another");
@@ -116,9 +162,12 @@
   const auto twice = run({"put", tree + "/top", folder.file("b/top"), "home:Files/Docs"});
   EXPECT_EQ(twice.exitStatus, 2);
   EXPECT_THAT(twice.standardError, HasSubstr("Another of the files goes to home:Files/Docs/top already."));
-}
-
-TEST_F(Put, GoesOnByItselfWhenTheServerIsBack) {
+  // Not even the first of the two is queued or sent.
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_FALSE(std::filesystem::exists(place + "/top"));
+}
+
+TEST_F(Put, MergesWhatIsQueuedForOnePath) {
   addAccount();
   output({"ls", "home:Files"});
   server.stop();
@@ -135,6 +184,47 @@
   EXPECT_EQ(pending[0]["percent"], 0);
   EXPECT_THAT(output({"uploads", "home"}), HasSubstr("home:Files/notes\t0% of 6 B\twaiting for its turn"));
   EXPECT_EQ(object({"status"})["accounts"][0]["pendingUploads"], 1);
+  expectAllSentAfterRestart("notes");
+  EXPECT_EQ(readText(server.files() + "/notes"), "second");
+}
+
+TEST_F(Put, QueuesEachFileOfOneCommand) {
+  writeText(folder.file("one"), "1");
+  writeText(folder.file("two"), "22");
+  addAccount();
+  output({"ls", "home:Files"});
+  server.stop();
+  output({"put", folder.file("one"), folder.file("two"), "home:Files"});
+  // Each file is an upload of its own. The order in which they are listed does not matter here.
+  std::vector<std::string> paths;
+  for (const auto& each : uploads()) paths.push_back(each.value("path", ""));
+  EXPECT_THAT(paths, testing::UnorderedElementsAre("Files/one", "Files/two"));
+  EXPECT_EQ(object({"status"})["accounts"][0]["pendingUploads"], 2);
+  expectAllSentAfterRestart("two");
+  EXPECT_EQ(readText(server.files() + "/one"), "1");
+  EXPECT_EQ(readText(server.files() + "/two"), "22");
+}
+
+TEST_F(Put, SendsWhatTheSourceHeldWhenItWasPut) {
+  addAccount();
+  output({"ls", "home:Files"});
+  server.stop();
+  // Both puts read the same local file: the second one changes it under the first upload, and then
+  // it is removed under both. Neither may reach the bytes that are queued.
+  put("before the change", "home:Files/changed");
+  put("before the removal", "home:Files/removed");
+  ASSERT_TRUE(std::filesystem::remove(folder.file("source")));
+  EXPECT_EQ(uploads().size(), 2U);
+  expectAllSentAfterRestart("removed");
+  EXPECT_EQ(readText(server.files() + "/changed"), "before the change");
+  EXPECT_EQ(readText(server.files() + "/removed"), "before the removal");
+}
+
+TEST_F(Put, KeepsWhatWasNotSentInTime) {
+  addAccount();
+  output({"ls", "home:Files"});
+  server.stop();
+  put("second", "home:Files/notes");
   writeText(folder.file("source"), "third");
   // A 0.3 s timeout with --wait gives up with exit 5, while the file stays queued. Two uploads are
   // then pending.
@@ -144,6 +234,19 @@
   expectFailure({"--timeout", "0.3", "uploads", "--wait"}, 5, "2 files were not sent to home in time");
   // Checking an unknown folder needs the server, so this put fails instead of queuing.
   expectFailure({"put", folder.file("source"), "home:Files/Unknown/notes"}, 5, "Nothing answers at " + address());
+  // What ran out of time is still pending, and the put that failed has added nothing to it.
+  EXPECT_EQ(uploads().size(), 2U);
+  expectAllSentAfterRestart("other");
+  EXPECT_EQ(readText(server.files() + "/notes"), "second");
+  EXPECT_EQ(readText(server.files() + "/other"), "third");
+}
+
+TEST_F(Put, GoesOnByItselfWhenTheServerIsBack) {
+  addAccount();
+  output({"ls", "home:Files"});
+  server.stop();
+  put("second", "home:Files/notes");
+  put("third", "home:Files/other");
 
   // The login is no longer good either: whoever is started then signs in with nobody there.
   Arrivals arrivals(server.files());
@@ -175,10 +278,7 @@
   ASSERT_EQ(uploads().size(), 1U);
   // The queued upload waits for a sign-in, which only happens once the server is back.
   EXPECT_THAT(output({"uploads"}), HasSubstr("waiting for signing in"));
-  Arrivals arrivals(server.files());
-  server.restart();
-  EXPECT_TRUE(arrivals.waitFor("notes"));
-  EXPECT_TRUE(becomesTrue([this] { return uploads().empty(); }));
+  expectAllSentAfterRestart("notes");
   EXPECT_EQ(readText(server.files() + "/notes"), "bytes");
 }
 
@@ -211,8 +311,14 @@
   put("mine after all", "home:Files/notes", {"--timeout", "60"});
   EXPECT_EQ(run({"uploads", "--wait"}).exitStatus, 0);
   EXPECT_EQ(readText(server.files() + "/notes"), "mine after all");
-
-  // The same with the command that wrote it still there.
+}
+
+TEST_F(Put, TellsTheWaitingCommandOfAConflict) {
+  // As above, but with the command that wrote it still there. Reading the file first tells the
+  // program which version the put is meant to replace.
+  writeText(server.files() + "/notes", "base");
+  addAccount();
+  EXPECT_EQ(output({"cat", "home:Files/notes"}), "base");
   server.stop();
   writeText(folder.file("source"), "mine again");
   // The running command prints JSON lines as it goes: first that it queued the file, then the
